The lower-case song test in the mods end-to-end tests sets up its "lower" and "exact" mods in parallel steps. The mod names are listed twice, the byte-writing line with its cast is repeated, and one WAV is read twice. Each mod should be described once, so that the setups cannot drift apart. The files written, the program arguments and the checks must stay the same.

ASongSavedInLowerCaseIsTheOneThatPlays compares two mods that must differ only in the letter case of one file name. At present that single difference is spread out. One loop over {"lower", "exact"} creates the folders, two long ofstream statements write `rest` into lower/bgm0.mid and exact/BGM0.mid, and a second loop over the same names runs the program. The two write statements are identical except for the path, and each carries its own reinterpret_cast because `rest` is a vector of std::uint8_t while the stream wants char. Someone who changes one statement, or adds a third spelling, has to keep three places in step.

I fold these steps into one loop over pairs of mod name and song file name. Each pass creates the folder, writes the song and renders the WAV. The keys file has to exist before the first run, so its line and the `run` string move above the loop. Only the order changes: "lower" is now rendered before the exact folder exists. That should be harmless, because its command names only --data lower, keys.txt and lower.wav.

The cast goes away if the song is a std::string, which is also the type that Slurp returns. A small Spill helper then writes both the song and the keys file. I considered a helper that takes the vector and keeps the cast inside, but it would not serve the keys text without a conversion. Two details matter for the string. It has to stay a brace list, because a plain literal converted to std::string would stop at the first zero byte, right after "MThd". Also, 0xFF has to be written as '\xFF', since 0xFF in a brace list of char is a narrowing error where char is signed. Streaming a std::string writes its full size, zero bytes included.

For the pair "lower" and "bgm0.mid", the present lines write 26 bytes to lower/bgm0.mid and run "--data lower --headless --seed 1 --frames 200 --keys keys.txt --audio-out lower.wav". The new loop writes the same 26 bytes to the same path and builds the same argument string. For "exact" and "BGM0.mid", the path is exact/BGM0.mid and the output is exact.wav, again as now. The keys file is now opened in binary mode, which makes no difference here because the tests that run programs are POSIX only.

The comparisons keep their meaning: lower.wav must equal exact.wav and must differ from plain.wav. I read lower.wav once into a local, since both checks use the same content. The run without --data and the later --check assertions need no change, so this test itself still pins down the behaviour and no new case is needed. The pairs need <utility>. `rest` is probably the last direct use of std::vector in these tests, so <utility> takes the place of <vector>, which TestMedia.h includes for its own declarations anyway.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "support/Command.h"
 #include "support/TestMedia.h"
@@ -30,6 +30,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The counterpart of Slurp: the file at `path` is made to hold exactly `bytes`, zero bytes included.
+void Spill(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Each broken mod in this folder sits beside a <name>.expected file holding the exact text its
@@ -74,24 +79,24 @@
 
 TEST(Mods, ASongSavedInLowerCaseIsTheOneThatPlays) {
     // A song of one bar's rest: with it the music is silent, without it the built-in song plays.
-    const std::vector<std::uint8_t> rest = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
-                                            'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0};
+    const std::string rest = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                              'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, '\xFF', 0x2F, 0};
+    testmedia::TempFolder dir("pelloro-song");
+    // Space goes down on frame 5 and up on frame 6, a single press.
+    Spill(dir / "keys.txt", "5 Space down\n6 Space up\n");  // the song starts with the game
+    const std::string run = " --headless --seed 1 --frames 200 --keys keys.txt --audio-out ";
     // One mod holds the song as lower-case bgm0.mid, the other as BGM0.mid. Both must render the
     // same audio, which must differ from the built-in song.
-    testmedia::TempFolder dir("pelloro-song");
-    for (const char* mod : {"lower", "exact"}) std::filesystem::create_directories(dir / mod);
-    std::ofstream(dir / "lower/bgm0.mid", std::ios::binary).write(reinterpret_cast<const char*>(rest.data()), rest.size());
-    std::ofstream(dir / "exact/BGM0.mid", std::ios::binary).write(reinterpret_cast<const char*>(rest.data()), rest.size());
-    // Space goes down on frame 5 and up on frame 6, a single press.
-    std::ofstream(dir / "keys.txt") << "5 Space down\n6 Space up\n";  // the song starts with the game
-    const std::string run = " --headless --seed 1 --frames 200 --keys keys.txt --audio-out ";
-    for (const char* mod : {"lower", "exact"}) {
+    for (const auto& [mod, song] : {std::pair{"lower", "bgm0.mid"}, std::pair{"exact", "BGM0.mid"}}) {
+        std::filesystem::create_directories(dir / mod);
+        Spill(dir / mod + "/" + song, rest);
         ASSERT_EQ(RunIn(dir.path, std::string("--data ") + mod + run + mod + ".wav").status, 0) << mod;
     }
     // The run without --data gives the built-in song to compare against.
     ASSERT_EQ(RunIn(dir.path, run + "plain.wav").status, 0);
-    EXPECT_TRUE(Slurp(dir / "lower.wav") == Slurp(dir / "exact.wav"));
-    EXPECT_FALSE(Slurp(dir / "lower.wav") == Slurp(dir / "plain.wav"));
+    const std::string lower = Slurp(dir / "lower.wav");
+    EXPECT_TRUE(lower == Slurp(dir / "exact.wav"));
+    EXPECT_FALSE(lower == Slurp(dir / "plain.wav"));
     const Result check = RunIn(dir.path, "--check --data lower");
     EXPECT_EQ(check.status, 0) << check.output;
     // The check must also say that the lower-case file was matched to BGM0 while ignoring letter
